The rating prompt tests say they cover each way to answer by hand, but the Later button is never pressed; only Escape stands in for it. They also always start from a record with no earlier answer, so nothing shows that an answer from a previous run is respected when a round ends. Please cover the Later button, and rounds played after an earlier reminder, refusal or rating. A recent reminder, a refusal or a rating must keep the prompt away, and a reminder past its cooldown must let it return. Otherwise we could pester players unnoticed.

The comment at the top of the tests promises the chooser and each way to answer it by hand, with the mouse on its buttons and Escape for later. The Later button is the exception: the reminder is checked only through Escape. On a phone the neutral button and the back key are two separate controls, so a fault in the button alone would go unnoticed.

The second gap is in the seeding. `SeedRecord` always builds the same `StoredData`: one launch, ten events, the current version and a first launch 86,400 seconds ago. The flags `RateClicked` and `DontShow` stay false and `DateReminderPressed` stays 0, because those are the defaults in the module's header. Every round that starts from this record belongs to a player who has never answered.

That leaves out half of what the record is for. The module keeps the reminder moment and the two flags so that a later run can decide whether to ask again. The Escape test confirms that a reminder is written, but a written value is useful only if the end of a later round reads it. If the cooldown or one of the flags were ignored, the present checks would probably still pass.

A test cannot work around this by saving its own record first. `PlayUntilAsked` calls `SeedRecord`, and that replaces the whole record under `DataPrefsKey`, so anything saved earlier is lost. The variation therefore has to go through the seeding itself.

I give `SeedRecord` an optional callback that receives the finished record just before it is saved. Separate parameters for a reminder age, a refusal and a rating would also work, but each call would then carry arguments that mean nothing to it. With a callback the test names the actual field it sets. The default is empty, so `SeedRecord(app)` without a callback saves the same values as before.

`PlayUntilAsked` takes the same optional callback and hands it on. It is still the right helper when a question is expected, as with an expired reminder. Its existing callers pass only the app and still get the plain record.

Moments are stored in binary form, and the seeding currently spells out that conversion for the first launch. Reminder dates need the same conversion with other ages, so I put it in a small `SecondsAgo` helper and use it for the first launch too. An argument of 86,400 gives the same expression as today, `Now().AddSeconds(-86'400)` passed through `ToBinary`.

Proving that no question comes is harder than waiting for one. A fixed wait straight after the table opens would pass before the round is over. So the quiet helper first plays until either the chooser shows or the game logic reports `RoundFinished`, with the same limit of 200,000 frames as the asking helper. Without one of those two outcomes it fails, so a round that stalls cannot count as a quiet one.

Stopping exactly at the end of the round would also be too early, because the prompt goes through a queue of user distractions and may appear only after the round's panel is left. The helper therefore plays on for up to 600 frames. `PlayUntil` steps 0.05 seconds per frame, so that is 30 seconds of app time, during which the driver can press Continue. If the chooser was already showing at the end of the first phase, the second call returns true at once and the expectation fails.

Take a record with `DateReminderPressed` set to an hour ago. Under the present seeding that state cannot be produced: the field is 0, and the end of the round asks. With the callback the field holds the binary form of now minus 3,600 seconds, while the event count is still 10. `CooldownDays` is 1, so the reminder is well inside the cooldown and the chooser has to stay away.

For the opposite case I use twice the cooldown, which is 172,800 seconds or two days. I avoid ages close to exactly one day, because the result there would depend on how the comparison treats equality and on the time the round takes. The first launch moves back to the same moment, since a reminder older than the first launch would describe an impossible player. Here the chooser must show, and pressing Later must leave a reminder that is neither 0 nor the old value.

The refusal and the rating each get their own test with their own app. A prompt appears at most once per run, so putting several records through one app could look quiet for the wrong reason. Each of these two tests also reads the saved record afterwards and expects its flag to be still set, so a flag that is dropped during the run is caught as well.

The test for the Later button checks that a press closes the chooser, stores a reminder and sets neither `RateClicked` nor `DontShow`. It also compares the x positions of the three buttons, because the view lays them out as neutral, negative and positive from left to right. That matters for a hand-driven test, since `Tap` works purely by rectangle. The Escape test gains a matching expectation that `DontShow` is still false, before the chooser is opened again for the refusal.

The main cost is time: four of the new tests play to the end of a round, and the Later test has to do so as well before it can press anything. I accept that, because calling the module directly would skip the path from the end of a round to the prompt, which is the path a player meets. The comment at the top also has to mention the seeded earlier answers, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
 // The rating prompt in the app a new user runs, with the record's event count seeded at 10 so the first
 // end of a round asks: the star chooser over the table, and each way to answer it by hand (mouse on its
-// buttons, Escape for later). Offscreen pictures of the chooser and of the two debug pages are compared
-// with their references.
+// buttons, Escape for later). Records with an answer from an earlier run show when the end of a round
+// asks again and when it stays quiet. Offscreen pictures of the chooser and of the two debug pages are
+// compared with their references.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "AlertDriver.h"
 #include "AppDriver.h"
@@ -37,24 +41,32 @@
 // before the app exists.
 class AppRatingPromptTest : public ::testing::Test {
 protected:
-    // Ten evaluations already counted in this version, the first a day ago.
-    void SeedRecord(HeartsApp::App& app) {
+    // What a test alters in the seeded record, such as an answer given in an earlier run.
+    using RecordChange = std::function<void(AppRatingModule::StoredData&)>;
+
+    // A moment before now in its binary form, as the record keeps it.
+    static std::int64_t SecondsAgo(double seconds) {
+        return Tarrow::DateTimeBinary::ToBinary(Tarrow::DateTime::Now().AddSeconds(-seconds));
+    }
+    // Ten evaluations already counted in this version, the first a day ago, and no answer given yet
+    // unless `change` puts one in.
+    void SeedRecord(HeartsApp::App& app, const RecordChange& change = {}) {
         AppRatingModule::StoredData data;
         data.LaunchCount = 1;
         data.EventCount = 10;
         data.AppVersion = app.Device().AppVersion;
-        // 86,400 seconds are 24 hours of 3,600. The date is stored in its binary form, as the
-        // record keeps it.
-        data.DateFirstLaunched = Tarrow::DateTimeBinary::ToBinary(Tarrow::DateTime::Now().AddSeconds(-86'400));
+        // 86,400 seconds are 24 hours of 3,600.
+        data.DateFirstLaunched = SecondsAgo(86'400);
+        if (change) change(data);
         // Saved under the key that Stored() reads back. It replaces the whole record, so fields
         // not set above go back to their defaults.
         Tarrow::DataCacheLite::SaveData(AppRatingModule::DataPrefsKey, data);
     }
     // To the table and through rounds until the chooser asks.
-    HeartsApp::NativeRatingView& PlayUntilAsked(HeartsApp::App& app) {
+    HeartsApp::NativeRatingView& PlayUntilAsked(HeartsApp::App& app, const RecordChange& change = {}) {
         // The record goes in before the table is opened, so the first round's end already finds
         // ten events counted.
-        SeedRecord(app);
+        SeedRecord(app, change);
         EXPECT_TRUE(AppDriver::OpenTable(app));
         auto& chooser = AppDriver::Find<HeartsApp::NativeRatingView>(app);
         // A failed wait doesn't stop this function, since ASSERT can't be used where a reference
@@ -63,6 +75,17 @@
         app.Step(0.1);
         app.Step(0.1);
         return chooser;
+    }
+    // To the table and past the end of a round that must not ask. The play goes on for 600 frames
+    // after that end, because the question may wait until the round's panel has been left.
+    void PlayARoundUnasked(HeartsApp::App& app, const RecordChange& change) {
+        SeedRecord(app, change);
+        ASSERT_TRUE(AppDriver::OpenTable(app));
+        auto& chooser = AppDriver::Find<HeartsApp::NativeRatingView>(app);
+        // Stops at a chooser too, which then fails the check below at once.
+        ASSERT_TRUE(AppDriver::PlayUntil(
+            app, [&] { return chooser.Showing() || AppDriver::Game().RoundFinished(); }, 200000));
+        EXPECT_FALSE(AppDriver::PlayUntil(app, [&] { return chooser.Showing(); }, 600));
     }
     // Presses the middle of a rectangle: with x 100 and width 40, that is 120. The answer then
     // travels over the callback thread, so the order matters: step to take the press, wait for
@@ -173,6 +196,7 @@
     // The field holds the moment the reminder was asked for; non-zero means one was stored.
     EXPECT_NE(Stored()->DateReminderPressed, 0) << "Escape is a remind-me-later";
     EXPECT_TRUE(app.AtTable()) << "and never reached the table";
+    EXPECT_FALSE(Stored()->DontShow) << "nor is it a refusal";
 
     // Asks the module directly, so the chooser comes back without another round being played and
     // in spite of the reminder just stored.
@@ -182,6 +206,67 @@
     Tap(app, *chooser.NegativeButton());
     // The negative button is a lasting refusal, kept in the saved record.
     EXPECT_TRUE(Stored()->DontShow);
+    AppDriver::PastStartUpChecks(app);
+}
+
+// The neutral button does by mouse what Escape does by key.
+TEST_F(AppRatingPromptTest, LaterByHandStoresAReminderAndNoOtherAnswer) {
+    HeartsApp::App app{AppDriver::SetupFor(data, "phone")};
+    auto& chooser = PlayUntilAsked(app);
+    ASSERT_TRUE(chooser.Showing());
+    ASSERT_TRUE(chooser.NeutralButton());
+    ASSERT_TRUE(chooser.NegativeButton());
+    ASSERT_TRUE(chooser.PositiveButton());
+    // From left to right, as Android lays them out.
+    EXPECT_LT(chooser.NeutralButton()->x, chooser.NegativeButton()->x);
+    EXPECT_LT(chooser.NegativeButton()->x, chooser.PositiveButton()->x);
+
+    Tap(app, *chooser.NeutralButton());
+    EXPECT_FALSE(chooser.Showing());
+    EXPECT_NE(Stored()->DateReminderPressed, 0);
+    EXPECT_FALSE(Stored()->RateClicked);
+    EXPECT_FALSE(Stored()->DontShow);
+    AppDriver::PastStartUpChecks(app);
+}
+
+// A reminder from an earlier run that is past its cooldown: the question returns, and another Later
+// stores a new moment in place of the old one.
+TEST_F(AppRatingPromptTest, AnExpiredReminderAsksAgainAndLaterRenewsIt) {
+    HeartsApp::App app{AppDriver::SetupFor(data, "phone")};
+    // Twice the cooldown, well away from its limit. The first launch moves back with the reminder,
+    // which cannot be older than it.
+    const std::int64_t expired = SecondsAgo(2 * AppRatingModule::CooldownDays * 86'400.0);
+    auto& chooser = PlayUntilAsked(app, [&](AppRatingModule::StoredData& record) {
+        record.DateFirstLaunched = expired;
+        record.DateReminderPressed = expired;
+    });
+    ASSERT_TRUE(chooser.Showing());
+    ASSERT_TRUE(chooser.NeutralButton());
+    Tap(app, *chooser.NeutralButton());
+    EXPECT_FALSE(chooser.Showing());
+    EXPECT_NE(Stored()->DateReminderPressed, 0);
+    EXPECT_NE(Stored()->DateReminderPressed, expired);
+    AppDriver::PastStartUpChecks(app);
+}
+
+// An hour after a Later the cooldown of a day still holds.
+TEST_F(AppRatingPromptTest, ARecentReminderKeepsTheEndOfARoundQuiet) {
+    HeartsApp::App app{AppDriver::SetupFor(data, "phone")};
+    PlayARoundUnasked(app, [](AppRatingModule::StoredData& record) { record.DateReminderPressed = SecondsAgo(3'600); });
+    AppDriver::PastStartUpChecks(app);
+}
+
+TEST_F(AppRatingPromptTest, ARefusalKeepsTheEndOfARoundQuiet) {
+    HeartsApp::App app{AppDriver::SetupFor(data, "phone")};
+    PlayARoundUnasked(app, [](AppRatingModule::StoredData& record) { record.DontShow = true; });
+    EXPECT_TRUE(Stored()->DontShow) << "the round leaves the refusal in the record";
+    AppDriver::PastStartUpChecks(app);
+}
+
+TEST_F(AppRatingPromptTest, ARatingKeepsTheEndOfARoundQuiet) {
+    HeartsApp::App app{AppDriver::SetupFor(data, "phone")};
+    PlayARoundUnasked(app, [](AppRatingModule::StoredData& record) { record.RateClicked = true; });
+    EXPECT_TRUE(Stored()->RateClicked) << "the round leaves the rating in the record";
     AppDriver::PastStartUpChecks(app);
 }
 
